In the uncertainty settings window, the parameters of a distribution can only be changed cell by cell or by pasting a column prepared elsewhere. Users often want one spread for many age groups, or the present spreads made twice as wide, and typing that row by row is slow and error-prone.

Let users choose a parameter of the shown distribution and a range of age groups, then either give those cells one value or multiply what they hold by a factor. "Mean" must stay untouched, and the results must be treated exactly as typed cells are.

The form shows one input variable at a time in a grid with a row per age group. `Prepare` attaches that grid with `FirstEditableColumn = 2`, because column 1, "Mean", is the saved input and only the columns after it hold parameters the user may type. Beyond the grid itself, the panel offers nothing that works on several rows: it has the general settings, the variable with its distribution, the display controls, the age groups and the storage grid.

That makes two ordinary requests laborious. With 20 age groups, giving every group a parameter value of 0.05 means typing 20 cells, and doubling the existing spreads means 20 small calculations as well. The clipboard keys help only if the column has already been prepared in another program. A slip in one row is also easy to overlook, because the grid then holds a plausible number that is simply not the intended one.

I want a small box in the panel with the parameter, the first and last age group, a value, and two buttons: one writes the value and the other multiplies by it. Those two operations cover the requests above. A factor matters as much as a fixed value, since spreads that follow the mean differ per age group, and a single value would flatten them.

The code suggests an alternative: fill from the grid's current cell or selection, which `GridEditor` can hand over with `TakeCurrentCell`. I decide against it because a cell still being typed is committed when the user clicks a button, and `Show` then calls `grid_->Reload()`. Whether the view keeps its current cell across that reload would have to be checked, and a fill that starts from the wrong row would be worse than none. Explicit choices in the box do not depend on it, and they also show which rows are about to change.

The header of the form stays as it is, so the box cannot become a member. I make it a file-local `QGroupBox` subclass with an object name, and `Prepare` and `Show` look it up through `findChild`. The class needs no signals of its own, so it does not need `Q_OBJECT`. The lookup asks for a `QGroupBox` by name and casts the result, which is safe because only this class uses that name.

The parameter list comes from the grid headings from column 2 onwards, leaving out empty ones. That matches the loop in `Show` that hides a column when `Grid.Cell(c, 0)` is empty, so the box offers only parameters the distribution has. "Mean" is at column 1 and is never offered. Since the number 2 now matters in two places, I give it a name and use that name in the grid layout too, so the editable columns and the offered ones cannot drift apart.

`Show` runs after every change to the grid's cells, so refreshing the box must not throw away the user's choices. The parameter is found again by its heading, and falls back to the first one when another distribution lacks it. The age range is rebuilt only when the labels or their rows differ, and then it covers the first group to the last. Stepping to another variable with the same age groups therefore keeps the range, while new age groups start with the full one.

`Prepare` binds the form to an analysis, and the form object can be used again for another one. I clear the box there, before `Show` fills it. Otherwise a value typed for an earlier analysis would still be waiting beside a live button, and the range might still be the narrow one chosen last time. The clearing happens before the first display, so the user always starts with an empty value and all groups.

The value is read with the core's own rules: `NormalNumberText` brings it into the form the cells hold, and `ReadCellNumber` decides whether it is a number. With a point as the decimal separator, "2,5" is accepted as 2.5, as the comment on `NormalNumberText` promises for that form. I keep both buttons disabled while the text is empty, is no number or is not finite, which avoids another message box. Setting writes the normalised text itself, so nothing is lost in a round trip through a double.

Multiplying does need a number turned back into text. I use the fixed format of the C locale with the shortest exact digits and then put in the locale's separator. A cell holding "0.1" with factor 2 becomes "0.2", and with a comma locale "0,1" becomes "0,2". A cell of "0.0000004" with factor 0.5 becomes "0.0000002" and not an exponent form, so it still looks like a number a user would type. Today neither result can be had without typing or pasting the new number into the cell.

A cell in the range may hold text that the model could not take. Setting simply overwrites it, which is a convenient way to repair it. Multiplying leaves it alone, since there is no number to scale, and a product that overflows is left out for the same reason. Whatever remains unreadable is then dealt with by `CellsEdited` on the model, whose comment says that rows are read only when the grid is valid. I do not want a second set of refusals in the box.

The box itself changes only grid cells. The form then calls the model's `CellsEdited` and `ComputeInputIntervals` and shows itself again, so the intervals and a visible graph follow. All of it runs through `RunCommand` with the grid's view, which first hands over a cell still being typed and reports an error if one is raised. `Show` comes after `RunCommand`, so the controls match the model even after an error. The value is read in the unit the grid shows, because the cells are in that unit, and a tooltip says so.

Two details are worth settling. The two ends of the range may be chosen in either order, and the box sorts them, so "To" before "From" covers the same groups and never ends in an empty loop. The panel also grows by about five rows, so I raise the initial height from 520 to 680. The box goes after the display controls, which keeps the parameter controls close to the variable and leaves the order of the existing controls unchanged.

Tests should pin down that setting a value changes the chosen parameter in the chosen rows only, with "Mean" and the rows outside the range as before. They should also check a factor of 2 on known cells, a reversed range, and disabled buttons for empty text and for text such as "abc". A last case should step to another variable and confirm that the range survives, then prepare the form again and confirm that the value is empty and the range is full.

@@ -3,12 +3,21 @@
  * binds an UncertaintySettingsWindow and the analysis, attaches the model's grid to the GridEditor
  * and loads it. Show copies the model into the controls under showing_, hides the parameter
  * columns the distribution does not use and refreshes a visible graph. Grid edits, the
- * distribution box and the arrow buttons change the model, which then recomputes the input
- * intervals before the form shows again. SetGridWindows, called before Prepare, decides whether
+ * "Fill parameter" box, the distribution box and the arrow buttons change the model, which then
+ * recomputes the input intervals before the form shows again. "Fill parameter" sets or multiplies
+ * one parameter over a range of age groups; its cells are taken as typed ones are, and its
+ * choices start anew with each Prepare. SetGridWindows, called before Prepare, decides whether
  * the age-group and storage buttons are enabled, and done stays open while the model does not
  * allow closing.
  */
 #include "gui/analysis/uncertspec_form.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +35,7 @@
 #include "core/analysis/analysis_output.h"
 #include "core/analysis/analysis_window.h"
 #include "core/analysis/distributions.h"
+#include "core/base/text_grid.h"
 #include "core/base/user_dialogs.h"
 #include "core/exchange/grid.h"
 #include "core/results/result_table.h"
@@ -38,6 +49,160 @@
 #include "gui/results/graph_form.h"
 
 namespace kavrel {
+
+namespace {
+
+// The grid column of a distribution's first parameter, after the label and "Mean".
+constexpr int kFirstParameterColumn = 2;
+
+// The object name by which the form finds its "Fill parameter" box.
+constexpr const char* kParameterFillName = "parameterFill";
+
+// A number as a cell holds it: every digit it needs, no exponent, the locale's separator.
+std::string CellNumberText(double value, char decimalSeparator) {
+  std::string text =
+      QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest).toStdString();
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
+}
+
+// "Fill parameter": one value for a parameter of the shown distribution over a range of age
+// groups, or a factor applied to what those cells hold. The box only writes grid cells; the form
+// has the model take them.
+class ParameterFillBox final : public QGroupBox {
+ public:
+  ParameterFillBox()
+      : QGroupBox("Fill parameter"),
+        parameter_(new QComboBox),
+        from_(new QComboBox),
+        to_(new QComboBox),
+        value_(new QLineEdit),
+        set_(new QPushButton("Set")),
+        multiply_(new QPushButton("Multiply")) {
+    setObjectName(kParameterFillName);
+    value_->setToolTip("The value to set, in the unit the grid shows, or the factor to multiply by");
+    auto* rows = new QFormLayout(this);
+    rows->addRow("Parameter", parameter_);
+    rows->addRow("From", from_);
+    rows->addRow("To", to_);
+    rows->addRow("Value", value_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(set_);
+    buttons->addWidget(multiply_);
+    rows->addRow(buttons);
+    connect(value_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    UpdateButtons();
+  }
+
+  QPushButton* SetButton() const { return set_; }
+  QPushButton* MultiplyButton() const { return multiply_; }
+
+  // Forgets the choices and the value of an earlier analysis.
+  void Reset() {
+    groups_.clear();
+    for (QComboBox* box : {parameter_, from_, to_}) box->clear();
+    value_->clear();
+    UpdateButtons();
+  }
+
+  // Offers the parameters and age groups the grid has now, keeping the choices that still exist.
+  void Refresh(const TextGrid& grid) {
+    const QString chosen = parameter_->currentText();
+    parameter_->clear();
+    for (int c = kFirstParameterColumn; c < grid.ColumnCount(); ++c) {
+      const std::string& heading = grid.Cell(c, 0);
+      // A column without a heading is not used by the distribution.
+      if (!heading.empty()) parameter_->addItem(Q(heading).simplified(), c);
+    }
+    parameter_->setCurrentIndex(std::max(0, static_cast<int>(parameter_->findText(chosen))));
+
+    std::vector<std::pair<QString, int>> groups;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const std::string& label = grid.Cell(0, r);
+      if (!label.empty()) groups.emplace_back(Q(label), r);
+    }
+    // The range stays while the age groups do; other groups start with all of them chosen.
+    if (groups != groups_) {
+      groups_ = std::move(groups);
+      for (QComboBox* box : {from_, to_}) {
+        box->clear();
+        for (const auto& group : groups_) box->addItem(group.first);
+      }
+      from_->setCurrentIndex(0);
+      to_->setCurrentIndex(to_->count() - 1);
+    }
+    UpdateButtons();
+  }
+
+  // Writes the value into every chosen cell.
+  void SetValues(TextGrid& grid, char decimalSeparator) const {
+    if (!Ready(decimalSeparator)) return;
+    const std::string text = ValueText(decimalSeparator);
+    ForEachCell([&](int column, int row) { grid.SetCell(column, row, text); });
+  }
+
+  // Multiplies every chosen cell by the value. A cell that holds no number is left as it is, for
+  // the model to refuse, and so is one whose product is too large for a number.
+  void MultiplyValues(TextGrid& grid, char decimalSeparator) const {
+    if (!Ready(decimalSeparator)) return;
+    const double factor = *Value(decimalSeparator);
+    ForEachCell([&](int column, int row) {
+      const std::optional<double> old = ReadCellNumber(grid.Cell(column, row), decimalSeparator);
+      if (!old || !std::isfinite(*old * factor)) return;
+      grid.SetCell(column, row, CellNumberText(*old * factor, decimalSeparator));
+    });
+  }
+
+ private:
+  // The typed value in the form the cells hold.
+  std::string ValueText(char decimalSeparator) const {
+    return NormalNumberText(value_->text().trimmed().toStdString(), decimalSeparator);
+  }
+
+  // The typed value; nothing while it is empty or no finite number.
+  std::optional<double> Value(char decimalSeparator) const {
+    const std::string text = ValueText(decimalSeparator);
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> number = ReadCellNumber(text, decimalSeparator);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+  }
+
+  bool Ready(char decimalSeparator) const {
+    return parameter_->count() > 0 && !groups_.empty() && Value(decimalSeparator).has_value();
+  }
+
+  void UpdateButtons() {
+    const bool ready = Ready(LocaleDecimalSeparator());
+    for (QPushButton* button : {set_, multiply_}) button->setEnabled(ready);
+  }
+
+  // Calls change(column, row) for the chosen parameter in each chosen age group.
+  template <typename Change>
+  void ForEachCell(Change change) const {
+    const int column = parameter_->currentData().toInt();
+    // The two ends may be chosen in either order.
+    const auto [first, last] = std::minmax({from_->currentIndex(), to_->currentIndex()});
+    for (int i = first; i <= last; ++i) {
+      change(column, groups_[static_cast<std::size_t>(i)].second);
+    }
+  }
+
+  QComboBox* parameter_;  // each item's data is its grid column
+  QComboBox* from_;
+  QComboBox* to_;
+  QLineEdit* value_;
+  QPushButton* set_;
+  QPushButton* multiply_;
+  std::vector<std::pair<QString, int>> groups_;  // label and grid row, as listed in both ends
+};
+
+// The form's own box; the constructor always makes one.
+ParameterFillBox* FillBoxOf(const QWidget& form) {
+  return static_cast<ParameterFillBox*>(form.findChild<QGroupBox*>(kParameterFillName));
+}
+
+}  // namespace
 
 TUncertspecForm::TUncertspecForm(UserDialogs& dialogs, const ViewOptionsState& view,
                                  std::function<void()> showOptions, QWidget* parent)
@@ -82,6 +247,7 @@
   display->addRow("Decimals", decimals_);
   auto* options = new QPushButton("Options");
   options->setEnabled(static_cast<bool>(showOptions));
+  auto* fill = new ParameterFillBox;
   auto* ages = new QGroupBox("Age groups");
   auto* agesLayout = new QHBoxLayout(ages);
   agesLayout->addWidget(define_);
@@ -96,6 +262,7 @@
   panel->addWidget(general);
   panel->addWidget(variable);
   panel->addLayout(display);
+  panel->addWidget(fill);
   panel->addWidget(ages);
   panel->addWidget(storage);
   panel->addWidget(options);
@@ -104,7 +271,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(grid_->View(), 1);
   layout->addLayout(panel);
-  resize(760, 520);
+  resize(760, 680);
 
   connect(left_, &QPushButton::clicked, this, &TUncertspecForm::StepLeft);
   connect(right_, &QPushButton::clicked, this, &TUncertspecForm::StepRight);
@@ -164,6 +331,25 @@
   connect(read_, &QPushButton::clicked, this, [this] {
     if (grids_ != nullptr) grids_->ReadStorageFile();
   });
+  // Filled cells go the way of typed ones. A cell still being typed is handed over first, so the
+  // fill works on what the user sees.
+  const auto fillParameter = [this, fill](void (ParameterFillBox::*change)(TextGrid&, char) const) {
+    if (model_ == nullptr) return;
+    RunCommand(
+        dialogs_,
+        [&] {
+          const char separator = LocaleDecimalSeparator();
+          (fill->*change)(model_->Grid, separator);
+          model_->CellsEdited(separator);
+          model_->ComputeInputIntervals();
+        },
+        {grid_->View()});
+    Show();
+  };
+  connect(fill->SetButton(), &QPushButton::clicked, this,
+          [fillParameter] { fillParameter(&ParameterFillBox::SetValues); });
+  connect(fill->MultiplyButton(), &QPushButton::clicked, this,
+          [fillParameter] { fillParameter(&ParameterFillBox::MultiplyValues); });
   connect(openGraph, &QPushButton::clicked, this, &TUncertspecForm::OpenGraph);
   // The button was disabled when showOptions is empty, so this never calls an empty function.
   connect(options, &QPushButton::clicked, this, [showOptions] { showOptions(); });
@@ -200,7 +386,7 @@
                              .DecimalSeparator = separator,
                              .Thousands = false,
                              .Reformat = true,
-                             .FirstEditableColumn = 2});
+                             .FirstEditableColumn = kFirstParameterColumn});
   // "Rates per:" and "Decimals" start from the preferences' display settings.
   if (display_ != nullptr) {
     // The display preferences override the model's own rates and decimals, so all windows format
@@ -209,6 +395,8 @@
     model.SetRatesIndex(display_->RatesIndex);
   }
   for (QPushButton* button : {define_, store_, read_}) button->setEnabled(grids_ != nullptr);
+  // The first Show fills the box again, with every age group chosen and no value.
+  FillBoxOf(*this)->Reset();
   // Intervals are computed before the first Show, so the grid opens complete.
   model.ComputeInputIntervals();
   Show();
@@ -231,6 +419,7 @@
   decimals_->setValue(model_->Decimals);
   grid_->SetDecimals(model_->Decimals);
   grid_->Reload();
+  FillBoxOf(*this)->Refresh(model_->Grid);
   // Only as many parameter columns as the distribution has.
   for (int c = 1; c < model_->Grid.ColumnCount(); ++c) {
     grid_->View()->setColumnHidden(c, model_->Grid.Cell(c, 0).empty());
